An arrow head whose style asks for a one-pixel-wide tip of four or more rows is drawn without its foremost rows, so it stops short of the point it should mark. Every row of the tip should be painted, and arrow heads with shorter tips must stay as they are.

Sketch::arrow computes half, the number of pixels on each side of the centre line, as (i + 2 - style_.arrow_tip) / 2 for row i. The inner loop then runs o from -half to half. This works for the tip only while the quotient is 0 there. Integer division truncates toward zero, so -1 / 2 is 0, but -2 / 2 is already -1. With half = -1 the loop starts at 1 with the condition o <= -1, so the row gets no pixel at all. SketchStyle describes arrow_tip as the number of rows one pixel wide and sets no upper limit, so a tip of four or more rows is a legitimate request.

With arrow_tip = 5 and arrow_length = 8, rows 0 and 1 give -3 / 2 and -2 / 2, both -1, and stay empty. Rows 2 to 4 give 0 and row 5 gives 1. The head therefore shows three narrow rows instead of five, and it begins two pixels behind the requested point. With half held at 0 or above, rows 0 to 4 paint one pixel each, while row 5 still gets 1. With arrow_tip = 3 the values are 0, 0, 0, 1, 1, 2, 2 for rows 0 to 6, both now and afterwards.

I clamp the quotient with std::max, which needs the algorithm header. Changing the constant 2 in the formula would move the rows where the head widens, which are already right. Limiting arrow_tip would refuse a shape that the style is meant to describe. The comment explains the tip only through the truncation of -1 / 2, so it has to cover longer tips as well.

A test should draw heads with arrow_tip 4 and 5 and check that the pixel at the tip itself is navy and that exactly arrow_tip rows are one pixel wide. A case with arrow_tip = 3 should pin the existing shape. Both trainers pass their own style, and I still have to check their values: a picture whose style uses a tip of four or more rows gains the absent pixels.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 namespace artwork {
@@ -44,9 +45,12 @@
 
 void Sketch::arrow(Point tip, Dir d) {
     for (int i = 0; i < style_.arrow_length; ++i) {
-        // Row i counts back from the tip. With arrow_tip = 3, rows 0 to 2 get half = 0 (one pixel,
-        // as -1 / 2 truncates to 0), rows 3 and 4 get 1 (three pixels), rows 5 and 6 get 2.
-        const int half = (i + 2 - style_.arrow_tip) / 2;
+        // Row i counts back from the tip. With arrow_tip = 3, rows 0 to 2 get half = 0 (one
+        // pixel), rows 3 and 4 get 1 (three pixels), rows 5 and 6 get 2.
+        // In a tip of four rows or more the quotient starts below zero: arrow_tip = 5 gives -1
+        // in rows 0 and 1. The loop over o would paint nothing there and cut the tip short, so
+        // half is held at 0.
+        const int half = std::max(0, (i + 2 - style_.arrow_tip) / 2);
         for (int o = -half; o <= half; ++o) {
             switch (d) {
                 case Dir::right:
